In Cliente2, the link between a property row and its specified flag is only a hand-kept number: the row position has to match a case in IsStored, and the row count is typed again in the type information. If a row is moved or inserted and one of those is missed, the code still builds, and elements are then written or left out according to the wrong flag. For Cliente2, a moved row should keep its own flag, the published row count should follow the table, and a stored test for an element without a row should fail the build. So should a changed number of rows, until the stored tests are revisited. Today's results must stay the same.

Cliente2 describes its elements in three places that have to agree. kCliente2Properties holds the rows in wire order, info::Cliente2 publishes that table together with a literal count of 46, and Cliente2::IsStored is a switch over the literals 0 to 45, in which each case returns one _Specified flag. The comment above the table says outright that a row that is added, removed or moved must be matched in the other two places.

The compiler checks none of this. The literals in the switch are plain integers with no relation to the table, and the 46 in info::Cliente2 is a plain integer as well. An inconsistent set of rows, cases and count is still a valid program, so the mistake only shows up in the messages that the program sends.

The effect matters because of what IsStored is for. A writer asks it, by property index, whether an element should be written at all. If the index leads to a different element's flag, a value that the caller has set can be dropped, and an element that the caller never touched can go out with its default value.

As a concrete case, suppose somebody swaps the Bairro and CEP rows, which sit at positions 1 and 2, and forgets the switch. A caller sets only Bairro, to "Centro". Position 1 now holds the CEP row, but IsStored(1) still returns FBairro_Specified, which is true, so an empty CEP is written. Position 2 holds the Bairro row, but IsStored(2) returns FCEP_Specified, which is false, so "Centro" is lost.

An inserted row does more damage. If a new row goes in directly after Area, every later row moves up by one while the cases stay where they are, so each of those rows except UF, the last one, is answered by the flag of the row after it. The table then has 47 rows while info::Cliente2 still says 46, so UF, now at position 46, falls outside the published range and is not offered to a writer at all.

The root of the problem is that the switch identifies a row by a number although the row already has a unique identifier, its element name. I therefore want the case labels to be computed from the names. A small constexpr function, RowOf, takes a property table and a name and returns the position of the row with that name. Since a case label has to be a constant expression, the search takes place during compilation, and the switch is still a switch over integer constants.

For RowOf to read the table at compile time, kCliente2Properties has to be constexpr rather than merely const, because a const array of a class type cannot be read in a constant expression. That is a safe step: the rows consist of string literals, addresses of type information objects with static storage and small integers, and all of these are allowed in a constexpr initializer. The headers already use the three-way comparison operator, so the program is built as C++20, and neither constexpr loops nor a constexpr std::string_view comparison is a concern.

When no row matches, RowOf throws std::logic_error. In a case label this never happens at run time: an evaluation that reaches a throw is not a constant expression, so the build stops at the label with the unknown name. A misspelled label, a renamed row and a deleted row are all caught in this way. Two labels with the same name are caught too, because they produce the same value and a switch rejects duplicate cases.

Names alone leave one hole. A freshly added row that has no case would reach the default branch and report false without any warning. I close it with a static_assert in IsStored that the table has 46 rows. There are 46 labels, all distinct and all found in the table, so when the table also has exactly 46 rows, every row has a case. The message asks for the case to be adjusted first and the number afterwards. Somebody can still raise the number and skip the case, but then they do it right next to the switch, with the instruction in front of them.

The count in info::Cliente2 should not be a second literal. std::size of the table gives the same 46 today and follows the table from then on. It is a constant expression, so the TypeInfo initializer still contains nothing that has to be computed at start-up. The comments beside the table, the type information and the switch all describe the manual matching, so they have to change along with the code.

I considered keeping the numbers and adding one assertion per row that compares a position with a name. That would detect a swap, but it would also introduce a third list to maintain, and a moved row would still mean renumbering the cases. Replacing the switch with an array of pointers to the flag members would be shorter, but it would only exchange one list matched by position for another. Labels that carry the name remove the numbering altogether, and each case then shows the element beside its flag.

With the new labels, the swap example resolves itself. The label for CEP evaluates to 1 and the label for Bairro to 2, so IsStored(1) returns FCEP_Specified, which is false, and IsStored(2) returns FBairro_Specified, which is true. "Centro" is written and no empty CEP appears. With a row inserted after Area, the static_assert fails because 47 is not 46, and no program is produced. Row order is still wire order, though, so moving a row still changes the order in the message; what this work guarantees is that the flag moves with the row.

For the table as it stands, nothing changes for callers. Area is at position 0 and UF at position 45, each name leads to the position that its literal has now, and index 46 and everything above it still reach the default branch and return false. The signature of IsStored and the names in info stay as they are. I limit this to Cliente2, whose switch is long enough for a slip in the numbering to go unnoticed, and I write RowOf for a table of any length so that another contract can use it later.

The inconsistent states fail at compile time, so an ordinary test cannot exercise them. What a test should pin down is the behaviour that has to survive: a new Cliente2 answers false for every index from 0 to 45, setting one element turns true exactly the index of the row with that name, property_count is 46, and IsStored(46) is false. Such a test can take the index from the position in info::Cliente2.properties, so that it remains valid when a row moves.

@@ -2,17 +2,33 @@
 // the root and CTe namespaces. Generated from the contract tables, now maintained here.
 #include "services/freight_loads/WSCargas_Dominio.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace keldo::WSCargas {
 
 namespace {
 ::keldo::TRemotable* NewCliente2() { return new Cliente2; }
 ::keldo::TRemotable* NewCliente() { return new Cliente; }
+// The position of the row with that element name in a property table, meant for case labels. A
+// label is evaluated at compile time, where reaching the throw is an error, so a label whose name
+// has no row stops the build. The table must be constexpr to be read there.
+template <std::size_t kRowCount>
+constexpr std::size_t RowOf(const ::keldo::PropertyInfo (&rows)[kRowCount],
+                            std::string_view name) {
+  for (std::size_t index = 0; index < kRowCount; ++index) {
+    if (name == rows[index].name) return index;
+  }
+  throw std::logic_error("no property row has this name");
+}
+
 // Wire-order property rows for Cliente2. The position of a row here is the index that
-// Cliente2::IsStored maps to a specified flag, and the row count of 46 is written again by hand in
-// info::Cliente2. A row that is added, removed or moved must therefore be matched in the IsStored
-// switch and in that count. Example: position 7 is the Codigo row, and IsStored(7) answers
-// FCodigo_Specified.
-const ::keldo::PropertyInfo kCliente2Properties[] = {
+// Cliente2::IsStored maps to a specified flag. IsStored finds the position by the element name and
+// info::Cliente2 takes the count from the array, so a row that moves needs no other change. A row
+// that is added or removed stops the build in IsStored until its case is adjusted. Example:
+// position 7 is the Codigo row, and IsStored(7) answers FCodigo_Specified.
+constexpr ::keldo::PropertyInfo kCliente2Properties[] = {
     {"Area", &::keldo::builtin::kString, 5},
     {"Bairro", &::keldo::builtin::kString, 5},
     {"CEP", &::keldo::builtin::kString, 5},
@@ -148,10 +164,9 @@
 
 namespace info {
 // Each type class takes kRemotableTypeInfo as parent and carries its factory, its property table
-// and a row count. Here the count is 46, which must equal the table length because nothing derives
-// it from the array.
+// and a row count. Here the count is taken from the array, so it always equals the table length.
 const ::keldo::TypeInfo Cliente2{"Cliente2", ::keldo::TypeKind::Class, &::keldo::kRemotableTypeInfo,
-                           &NewCliente2, kCliente2Properties, 46};
+                           &NewCliente2, kCliente2Properties, std::size(kCliente2Properties)};
 // The alias takes Cliente2's TypeInfo as parent and gives only its own factory, with no property
 // table. RegisterSharedContract tests that parent link to pull the alias row in with Cliente2's
 // rows.
@@ -192,58 +207,61 @@
 void FreeObject(Motorista5* object) { delete object; }
 void FreeObject(Observacao4* object) { delete object; }
 
-// The case number is the row position in kCliente2Properties, not a member offset, so the two must
-// keep the same order.
+// Each case label is the position of the row with that name in kCliente2Properties, so the order
+// of the cases is free. The labels are distinct, so with as many rows as cases no row is left out.
 bool Cliente2::IsStored(std::size_t property_index) const {
-  switch (property_index) {
-    case 0: return FArea_Specified;
-    case 1: return FBairro_Specified;
-    case 2: return FCEP_Specified;
-    case 3: return FCPFCNPJ_Specified;
-    case 4: return FCidade_Specified;
+  static_assert(std::size(kCliente2Properties) == 46,
+                "Cliente2 gained or lost a property row: adjust its case below, then this number");
+  constexpr auto row = [](std::string_view name) { return RowOf(kCliente2Properties, name); };
+  switch (property_index) {
+    case row("Area"): return FArea_Specified;
+    case row("Bairro"): return FBairro_Specified;
+    case row("CEP"): return FCEP_Specified;
+    case row("CPFCNPJ"): return FCPFCNPJ_Specified;
+    case row("Cidade"): return FCidade_Specified;
     // Cidades is an array element; its flag becomes true only through SetCidades.
-    case 5: return FCidades_Specified;
-    case 6: return FClassificacaoPessoaCor_Specified;
-    case 7: return FCodigo_Specified;
-    case 8: return FCodigoAtividade_Specified;
-    case 9: return FCodigoIntegracao_Specified;
-    case 10: return FCodigoPais_Specified;
-    case 11: return FComplemento_Specified;
-    case 12: return FDataCadastro_Specified;
-    case 13: return FDescricaoAtividade_Specified;
-    case 14: return FDescricaoPais_Specified;
-    case 15: return FEmails_Specified;
-    case 16: return FEmailsContador_Specified;
-    case 17: return FEmailsContato_Specified;
-    case 18: return FEmailsTransportador_Specified;
-    case 19: return FEndereco_Specified;
-    case 20: return FExportacao_Specified;
-    case 21: return FIM_Specified;
-    case 22: return FInscricaoSuframa_Specified;
-    case 23: return FLatitude_Specified;
-    case 24: return FLocalidade_Specified;
-    case 25: return FLongitude_Specified;
-    case 26: return FNome_Specified;
-    case 27: return FNomeFantasia_Specified;
-    case 28: return FNumero_Specified;
-    case 29: return FNumeroDocumentoExportacao_Specified;
-    case 30: return FPontoTransbordo_Specified;
-    case 31: return FRGIE_Specified;
-    case 32: return FRaio_Specified;
-    case 33: return FRazaoSocial_Specified;
-    case 34: return FSalvarEndereco_Specified;
-    case 35: return FSiglaPais_Specified;
-    case 36: return FStatusEmails_Specified;
-    case 37: return FStatusEmailsContador_Specified;
-    case 38: return FStatusEmailsContato_Specified;
-    case 39: return FStatusEmailsTransportador_Specified;
+    case row("Cidades"): return FCidades_Specified;
+    case row("ClassificacaoPessoaCor"): return FClassificacaoPessoaCor_Specified;
+    case row("Codigo"): return FCodigo_Specified;
+    case row("CodigoAtividade"): return FCodigoAtividade_Specified;
+    case row("CodigoIntegracao"): return FCodigoIntegracao_Specified;
+    case row("CodigoPais"): return FCodigoPais_Specified;
+    case row("Complemento"): return FComplemento_Specified;
+    case row("DataCadastro"): return FDataCadastro_Specified;
+    case row("DescricaoAtividade"): return FDescricaoAtividade_Specified;
+    case row("DescricaoPais"): return FDescricaoPais_Specified;
+    case row("Emails"): return FEmails_Specified;
+    case row("EmailsContador"): return FEmailsContador_Specified;
+    case row("EmailsContato"): return FEmailsContato_Specified;
+    case row("EmailsTransportador"): return FEmailsTransportador_Specified;
+    case row("Endereco"): return FEndereco_Specified;
+    case row("Exportacao"): return FExportacao_Specified;
+    case row("IM"): return FIM_Specified;
+    case row("InscricaoSuframa"): return FInscricaoSuframa_Specified;
+    case row("Latitude"): return FLatitude_Specified;
+    case row("Localidade"): return FLocalidade_Specified;
+    case row("Longitude"): return FLongitude_Specified;
+    case row("Nome"): return FNome_Specified;
+    case row("NomeFantasia"): return FNomeFantasia_Specified;
+    case row("Numero"): return FNumero_Specified;
+    case row("NumeroDocumentoExportacao"): return FNumeroDocumentoExportacao_Specified;
+    case row("PontoTransbordo"): return FPontoTransbordo_Specified;
+    case row("RGIE"): return FRGIE_Specified;
+    case row("Raio"): return FRaio_Specified;
+    case row("RazaoSocial"): return FRazaoSocial_Specified;
+    case row("SalvarEndereco"): return FSalvarEndereco_Specified;
+    case row("SiglaPais"): return FSiglaPais_Specified;
+    case row("StatusEmails"): return FStatusEmails_Specified;
+    case row("StatusEmailsContador"): return FStatusEmailsContador_Specified;
+    case row("StatusEmailsContato"): return FStatusEmailsContato_Specified;
+    case row("StatusEmailsTransportador"): return FStatusEmailsTransportador_Specified;
     // This flag is independent of the destructor, which frees the Subareas items either way.
-    case 40: return FSubareas_Specified;
-    case 41: return FTelefone1_Specified;
-    case 42: return FTelefone2_Specified;
-    case 43: return FTipo_Specified;
-    case 44: return FTipoArea_Specified;
-    case 45: return FUF_Specified;
+    case row("Subareas"): return FSubareas_Specified;
+    case row("Telefone1"): return FTelefone1_Specified;
+    case row("Telefone2"): return FTelefone2_Specified;
+    case row("Tipo"): return FTipo_Specified;
+    case row("TipoArea"): return FTipoArea_Specified;
+    case row("UF"): return FUF_Specified;
     // Every index outside 0 to 45 lands here, including 46, the table's own length.
     default: return false;
   }
